When the window at scale 2 does not match the window at scale 1, the test's failure output for the round shape and for the reduced picture gives just a number: a count of pixels or a mean difference. Make both failures say where in the window the mismatch lies, and whether the shape at 2 is too small or too large. The checks and their limits stay as they are.

The shape check adds up the pixels at 2 that disagree with their pixel at 1 and expects `differing` to be 0. The picture check adds up colour differences over the pixels inside the shape and expects the mean to stay below 6.0. Both loops know `x` and `y` at every step and then discard them, so a failure gives a total and a fixed sentence. A shifted button, a clipped rim and a stray hole in the mask can all produce similar totals, and telling them apart means opening the two pictures and searching by eye.

For the shape I keep the bounding rectangle of the differing pixels, in coordinates at 1, and split the count by direction. If `in` is true and the pixel at 2 is outside, that pixel is missing from the shape at 2; otherwise it lies beyond the shape at 1. Suppose the pixel at (100, 20) is inside at 1 and all four of its pixels at 2 are outside, with everything else agreeing. Today the output is 4 against 0 and the sentence. With the change it also says 4 missing, 0 beyond, within x 100..100 and y 20..20. An `EXPECT_FALSE` per pixel would also give positions, but a wrong mask could then print thousands of failures.

For the picture, the single worst pixel is a poor pointer: the comment above the check expects edges and letters to differ, so the worst pixel probably sits on an edge even when something else has moved. I therefore sum the differences by blocks of 50x50 pixels and name the block with the largest sum, with its share of the total. For example, a pixel at (120, 60) that is (200, 100, 0) at 1 and (170, 100, 0) in `reduced` contributes 10 to `difference`, as it does now. It also contributes 10 to the block that starts at 100,50. I use the sum and not the block's own mean, because the sum shows what drives the checked value, and a block on the rim with few inside pixels cannot dominate by accident.

The largest block can be tracked inside the loop. Each contribution is non-negative, so block sums never shrink, and comparing the block just increased with the current `worst` is enough. `worst` starts as block 0,0, whose sum the map creates as zero if no pixel has fallen there. The share divides by `difference`, but the streamed message is evaluated only on failure, and a mean of 6.0 or more means that `difference` is above zero.

The pass conditions do not move: `differing` counts the same pixels, and `difference` receives the same value per pixel, now held in `d` first. No new test is needed, since the two expectations still pin the behaviour and the additions only feed their messages. `std::map` and `std::pair` are already available through the test support header, which declares its environment type with a map.

@@ -131,7 +131,8 @@
     ASSERT_EQ(two.size(), one.size() * 2);
 
     // The shape: a pixel at 1 and the four at 2 that cover it agree, except on the edge.
-    int differing = 0;
+    int differing = 0, missing = 0;
+    QRect where; // around the pixels at 1 that differ at 2, for the message
     for (int y = 1; y + 1 < one.height(); ++y)
         for (int x = 1; x + 1 < one.width(); ++x) {
             const bool in = Inside(one, x, y);
@@ -143,26 +144,46 @@
                 continue;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    differing += Inside(two, 2 * x + dx, 2 * y + dy) != in;
+                    if (Inside(two, 2 * x + dx, 2 * y + dy) != in) {
+                        ++differing;
+                        missing += in;
+                        where |= QRect(x, y, 1, 1);
+                    }
         }
-    EXPECT_EQ(differing, 0) << "pixels of the shape at 2 that are not the shape at 1";
+    EXPECT_EQ(differing, 0)
+        << "pixels of the shape at 2 that are not the shape at 1: " << missing
+        << " missing from it and " << differing - missing << " beyond it, within x "
+        << where.left() << ".." << where.right() << " and y " << where.top() << ".."
+        << where.bottom() << " of the window at 1";
 
     // The parts in place: the picture at 2, reduced to the size at 1, differs only by the
     // finer drawing of edges and letters.
     const QImage reduced = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double difference = 0;
     long inside = 0;
+    // The difference by blocks of the window, and the block with the most, for the message.
+    constexpr int Block = 50;
+    std::map<std::pair<int, int>, double> blocks;
+    std::pair<int, int> worst;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             if (!Inside(one, x, y))
                 continue;
             const QColor a = one.pixelColor(x, y), b = reduced.pixelColor(x, y);
-            difference += (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                           std::abs(a.blue() - b.blue())) /
-                          3.0;
+            const double d = (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                              std::abs(a.blue() - b.blue())) /
+                             3.0;
+            difference += d;
+            const std::pair<int, int> block(x / Block, y / Block);
+            blocks[block] += d;
+            if (blocks[block] > blocks[worst])
+                worst = block;
             ++inside;
         }
-    EXPECT_LT(difference / double(inside), 6.0) << "mean difference per channel";
+    EXPECT_LT(difference / double(inside), 6.0)
+        << "mean difference per channel; " << 100 * blocks[worst] / difference
+        << "% of the difference is in the block of " << Block << "x" << Block << " pixels at "
+        << worst.first * Block << "," << worst.second * Block;
 
     // Sharper than the window at 1 scaled up.
     const QImage stretched =
